The import label tests cannot always tell which file filled the import grid. Files imported one after another carry the same label text, so a second import that does nothing, or a refused file that overwrites the grid, can still pass. Nothing checks that a shorter file clears the rows beyond its end. A cancelled file dialog and a damaged handed-over file have no test, and the unopenable file is checked for its message only. These cases should be pinned down, including that a good file still imports after a refused one.

The root of the problem is labelFile. It takes only a line count and always writes "Kick" into line 50 when the file has more than 59 lines. Two files of more than 59 lines built by it therefore agree in the one label that the tests look at, whatever their lengths. A check that reads "Kick" after a second import proves that some file was read at some point, but not that the second one was.

The first place this hurts is the shorter-file check. The test imports labelFile(960), then labelFile(100) as short.lbl, and compares Cell(50, 0) with "Kick". Suppose the second import shows no message but leaves the grid as it was. Cell(50, 0) is still "Kick" from other.lbl, so the check passes although short.lbl was never read.

The comment above that check promises more than the check delivers. It says that a shorter file replaces the whole import grid, which must include the rows that the shorter file does not reach. With 100 lines those are rows 100 and up, and nothing looks at them. Leftover labels of the previous file in patchbay 19 would go unnoticed.

The second place is the test of refused and damaged files. It imports a good labelFile(960), copies the import grid, imports the bad file and compares the two grids. The data rows probably build most of their bad files with labelFile as well. A name refused only after its contents had reached the grid would then leave a grid equal to the copy, and the comparison would succeed for the wrong reason.

I give labelFile an optional second argument for the label text, with "Kick" as its default. Calls that pass only a line count still get "Kick" in line 50. I prefer this to writing a second builder, because the line layout and the trailing newline should be decided in one place. Replacing "Kick" in the finished bytes at each call would also work, but it would hide the intent.

The builder also needs a label far down the file, otherwise the stale-row case has nothing to detect. I put the same text in line 900, the first row of patchbay 19, when the file reaches it. I do not use the last line, because at least one damaged file is made by chopping bytes off the end of a 960-line file, and that arithmetic should not depend on a label. Line 900 is well clear of it.

With both labels in place, the long file gives "Kick" and "Kick" at rows 50 and 900. The short file is then built with "Snare". The expected result is "Snare" at row 50 and an empty string at row 900. An import that does nothing gives "Kick" at both, and one that overwrites only the rows it has gives "Snare" and "Kick". The new comparison rejects both outcomes, whereas the present one accepts both.

For the refused files I change the good file rather than the data rows. Importing the good one as "Snare" is enough to make it differ from any bad file that carries the default label. If such a bad file got into the grid, row 50 would read "Kick" and the existing grid comparison would fail. I also assert that the good file really arrived, so that the later comparison starts from a known grid.

The same test is a natural place to ask what happens next. After a refusal the user picks another file, and that must work. I import a further good file labelled "Tom" and expect the message list to be unchanged, the labels to be "Tom" and the dialog count to be 2. The test that follows the start folder seems to show a good file being read after an empty one, so I expect this to hold for the other refusals too.

The unopenable file is checked only for its message, "The file could not be opened." The comment on importGrid() in ContainerControl1 says that a read that fails leaves the grid as it was, and that deserves a check here as well. I import a good file first, because an untouched grid says more when it holds something. Then I compare the project grid, the import grid, the unsaved mark and the dialog count.

A cancelled dialog is the most ordinary way for an import to end without a file. FileDialogScript already offers queueCancel() for it. The new test expects exactly one dialog request, no message, both grids as they were and the start folder still at the files folder. The request count matters, because without it an import that returned before asking would pass. I do not check filename or CancelClicked, since what a cancel does to them still has to be confirmed.

A file handed over by the desktop takes a different way in, so a damaged one needs its own case. I use labelFile(961), one line more than the 960 rows of ValueGrid. It is sound up to its extra line and carries "Kick" at rows 50 and 900, so a partial fill would show against "Snare". The expected message is CorruptFile, with no dialog requested. I do not assert the state of the slot after a failure, because that still has to be checked in ImportLabel itself.

The cancelled, unopenable and damaged handed-over cases share the same closing checks, so I put them in one helper. It takes the two grids copied before the attempt and expects a dialog count of 1, which comes from the good file imported first. A failed QVERIFY inside a helper returns only from the helper, but the helper is called at or near the end of each test and the failure is still recorded. A second small helper returns the two labels as a list, so a failing comparison prints the texts.

All of this stays within the tests and asks nothing new of the editor. The existing checks keep their place, apart from the short file's label, where the expected text changes together with the file that supplies it. The description at the top gains the cancelled and unopenable cases, along with the reason for the differing labels, so that someone adding a case later does not fall back on two identical files.

@@ -3,9 +3,11 @@
  * Scripted file dialogs supply the paths, and scripted message boxes record the texts shown and
  * give the answers. A good file fills the import grid and asks the host to show the import dialog,
  * counted as "showImportLabel", without touching the project grid, its history or its spacing
- * fields. Refused names and damaged contents show one message and leave both grids as they were. A
- * 49- or 99-line file is expected to go through an unsaved-changes question or a conversion prompt
- * instead of the import dialog.
+ * fields. Refused names, damaged contents and files that cannot be opened show one message and
+ * leave both grids as they were; a cancelled dialog leaves them so without a message. Where a test
+ * looks at the import grid after a second file, the files carry different labels, so that the check
+ * can tell whose rows the grid holds. A 49- or 99-line file is expected to go through an
+ * unsaved-changes question or a conversion prompt instead of the import dialog.
  */
 #include "OpenedEditorTest.h"
 #include "core/HandedOverFile.h"
@@ -45,13 +47,16 @@
     return start + QString(commas - start.count(QLatin1Char(',')), QLatin1Char(','));
 }
 
-// A file of the given number of lines; patchbay 2 holds "Kick" and a font
-// where the file reaches it.
-QByteArray labelFile(int lineCount)
+// A file of the given number of lines; patchbay 2 holds the label and a font,
+// and patchbay 19 the label, where the file reaches them. Files with different
+// labels can be told apart once they are in a grid.
+QByteArray labelFile(int lineCount, const QString &label = QStringLiteral("Kick"))
 {
     QStringList lines(lineCount, fields(QString()));
+    if (lineCount > 900)
+        lines[900] = fields(label);
     if (lineCount > 59) {
-        lines[50] = fields(QStringLiteral("Kick"));
+        lines[50] = fields(label);
         lines[59] = fields(QStringLiteral("7,7,48,10,Arial,10,Other,,,3.5"));
     }
     if (lineCount > 13)
@@ -67,6 +72,24 @@
     Q_OBJECT
 private:
     ContainerControl1 &editor() { return *m_editor; }
+
+    // The first labels of patchbays 2 and 19 in the import grid, the two that
+    // labelFile() writes.
+    QStringList importedLabels()
+    {
+        return {editor().importGrid().Cell(50, 0), editor().importGrid().Cell(900, 0)};
+    }
+
+    // Checks that an import which brought no file in left everything as the
+    // one good import before it did: both grids, the clean project and the
+    // single showing of the import dialog.
+    void checkNothingWasImported(const ValueGrid &project, const ValueGrid &imported)
+    {
+        QVERIFY(editor().valueGrid() == project);
+        QVERIFY(editor().importGrid() == imported);
+        QVERIFY(!editor().FileIsDirty());
+        QCOMPARE(m_host->count(QStringLiteral("showImportLabel")), 1);
+    }
 
     // Imports the file of that name with these bytes; the message texts.
     QStringList import(const QString &name, const QByteArray &bytes, MessageBoxScript &boxes)
@@ -113,9 +136,12 @@
         QCOMPARE((QStringList{e.TextFieldHeight->text(), e.TextFieldPoints->text(), e.TextFieldGaps->text()}),
                  spacing);
 
-        // A shorter file replaces the whole import grid.
-        QVERIFY(import(QStringLiteral("short.lbl"), labelFile(100), boxes).isEmpty());
-        QCOMPARE(e.importGrid().Cell(50, 0), QStringLiteral("Kick"));
+        // A shorter file replaces the whole import grid: its own label stands in patchbay 2, and
+        // patchbay 19, which it does not reach, keeps nothing of the longer file.
+        QCOMPARE(importedLabels(), (QStringList{QStringLiteral("Kick"), QStringLiteral("Kick")}));
+        QVERIFY(import(QStringLiteral("short.lbl"), labelFile(100, QStringLiteral("Snare")), boxes).isEmpty());
+        QCOMPARE(importedLabels(), (QStringList{QStringLiteral("Snare"), QString()}));
+        QCOMPARE(m_host->count(QStringLiteral("showImportLabel")), 2);
         QVERIFY(import(QStringLiteral("blank.lbl"), (QStringList(120, fields(QString())).join('\n')).toUtf8(), boxes)
                     .isEmpty());
         QCOMPARE(e.importGrid().Cell(50, 0), QString());
@@ -164,10 +190,13 @@
         e.CommitPatchbay();
         const ValueGrid before = e.valueGrid();
         MessageBoxScript boxes;
-        import(QStringLiteral("good.lbl"), labelFile(960), boxes);
+        // The good file says "Snare" where the bad files that reach so far say "Kick", so a grid
+        // filled by a bad file cannot pass for the one filled here.
+        import(QStringLiteral("good.lbl"), labelFile(960, QStringLiteral("Snare")), boxes);
         // A good import runs first and shows the dialog once. The bad file must then leave the
         // import grid, the list's column count and that single dialog count unchanged.
         const ValueGrid imported = e.importGrid();
+        QCOMPARE(importedLabels(), (QStringList{QStringLiteral("Snare"), QStringLiteral("Snare")}));
         const int columns = e.GridList->ColumnCount();
         QFETCH(QString, message);
         QCOMPARE(import(name, bytes, boxes), QStringList{message});
@@ -176,6 +205,12 @@
         QCOMPARE(e.GridList->ColumnCount(), columns);
         QVERIFY(e.FileIsDirty());
         QCOMPARE(m_host->count(QStringLiteral("showImportLabel")), 1);
+
+        // The next good file is read as usual, with no message beyond the refusal's.
+        QCOMPARE(import(QStringLiteral("next.lbl"), labelFile(960, QStringLiteral("Tom")), boxes),
+                 QStringList{message});
+        QCOMPARE(importedLabels(), (QStringList{QStringLiteral("Tom"), QStringLiteral("Tom")}));
+        QCOMPARE(m_host->count(QStringLiteral("showImportLabel")), 2);
     }
 
     // The next dialog opens where a file was last read for an import; a
@@ -197,12 +232,32 @@
     void anUnreadableFileIsTold()
     {
         MessageBoxScript boxes;
+        import(QStringLiteral("good.lbl"), labelFile(960, QStringLiteral("Snare")), boxes);
+        const ValueGrid project = editor().valueGrid();
+        const ValueGrid imported = editor().importGrid();
         FileDialogScript dialogs;
         // The queued path is never written, so opening it fails and the only message is the
         // could-not-be-opened text.
         dialogs.queuePath(filePath(QStringLiteral("missing.lbl")));
         editor().ImportLabel();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("The file could not be opened.")});
+        checkNothingWasImported(project, imported);
+    }
+
+    void aCancelledDialogKeepsTheLastImport()
+    {
+        MessageBoxScript boxes;
+        import(QStringLiteral("good.lbl"), labelFile(960, QStringLiteral("Snare")), boxes);
+        const ValueGrid project = editor().valueGrid();
+        const ValueGrid imported = editor().importGrid();
+        FileDialogScript dialogs;
+        dialogs.queueCancel();
+        editor().ImportLabel();
+        // The dialog was asked for, and its cancel ends the import without a word.
+        QCOMPARE(dialogs.requests().size(), 1);
+        QVERIFY(boxes.texts().isEmpty());
+        checkNothingWasImported(project, imported);
+        QCOMPARE(FileDialogs::startFolder(), m_files->path());
     }
 
     void aHandedOverFileNeedsNoDialog()
@@ -216,6 +271,24 @@
         QVERIFY(dialogs.requests().isEmpty());
         QCOMPARE(m_host->count(QStringLiteral("showImportLabel")), 1);
         QVERIFY(HandedOverFile::FileItem().isEmpty());
+        QCOMPARE(importedLabels(), (QStringList{QStringLiteral("Kick"), QStringLiteral("Kick")}));
+    }
+
+    void aDamagedHandedOverFileKeepsTheLastImport()
+    {
+        MessageBoxScript boxes;
+        import(QStringLiteral("good.lbl"), labelFile(960, QStringLiteral("Snare")), boxes);
+        const ValueGrid project = editor().valueGrid();
+        const ValueGrid imported = editor().importGrid();
+        // The file is sound but for one line too many, so a grid filled before the refusal would
+        // show its "Kick" in place of "Snare".
+        TestFiles::writeFile(filePath(QStringLiteral("handed.lbl")), labelFile(961));
+        HandedOverFile::FileItem() = filePath(QStringLiteral("handed.lbl"));
+        FileDialogScript dialogs;
+        editor().ImportLabel();
+        QVERIFY(dialogs.requests().isEmpty());
+        QCOMPARE(boxes.texts(), QStringList{CorruptFile});
+        checkNothingWasImported(project, imported);
     }
 
     void anOlderFileAsksFirstAndCancelKeepsTheProject()
